Font::named finds a font by family, or by family and style, but not by the PostScript name of an installed face. "Arial-BoldMT" comes back absent on a host that has Arial Bold, because the family does not call any style "BoldMT". Designers and other platforms commonly use such names, so text falls back to another font for no good reason. A name that matches no family or style should also be tried as a PostScript name and give that face's family and style. When a style name fits several faces, the face that lists it first should win over one that has it only as an alternative.

Font::named ends up in installed, which knows two readings of a name. It tries the whole string as a family, then splits it at the last dash and requires both halves to be installed. There is no third reading, so a face that can be identified perfectly well by its PostScript name is reported as absent whenever that name is neither a family nor simply the family, a dash and the style.

Take "Arial-BoldMT" on a host with Arial installed. No family has the whole name, so installed splits it into "Arial" and "BoldMT". The family is found, but installedStyle compares "boldmt" with the comparable form of each installed style, such as "bold", finds no equal and returns std::nullopt. "ArialMT", the name of the regular face, fails even earlier: it is not a family and has no dash to split at. In both cases the face is present and fontconfig knows it under exactly the name that was asked for.

This matters because names reach this code from outside. AdViewHandler.cpp passes font.family straight to Font::named, and TextView.cpp uses the system font when it holds no font. An ad designed with PostScript names therefore probably shows its text in the default face, although the right one is installed.

One alternative is to teach comparable to drop an "MT" suffix. That would be a guess about one foundry's naming habit, and it would not help with "ArialMT", or with a name whose first half differs from the family. Fontconfig already records FC_POSTSCRIPT_NAME for its faces, so asking it directly is both simpler and exact. installedFonts builds a pattern with a single property and lists the faces that have it, which is the query I need. I give it the property as a parameter, and the existing family lookups pass FC_FAMILY.

The PostScript reading comes last in installed. A name that resolves today as a family, through a Helvetica substitute, or as family and style returns before the new lookup is reached. "Helvetica-Bold", which the demo and several tests ask for, thus keeps its present route. Only names that give std::nullopt today can gain an answer. To allow this, the early returns after a missing dash, a missing family or a missing style have to become nested conditions that fall through to installedFace.

installedFace returns the first family and the first style of the face, not the PostScript name itself, because FamilyAndStyle is what installed hands on and describe looks the face up again from those two strings. "Arial-BoldMT" then gives family "Arial" and style "Bold". "ArialMT" gives "Arial" and whatever the face calls its style, normally "Regular", just as asking for "Arial-Regular" does now. That value does not compare equal to Font::named("Arial", size), whose style is empty. I accept this, because the dash form already behaves that way and the caller has named one particular face.

Returning two strings puts a demand on installedStyle: it has to lead back to the same face. Today it goes through the faces one by one and compares all the names of each before it looks at the next. DejaVu Sans shows the trouble. Its condensed bold face calls its style "Condensed Bold" and also "Bold", while the plain bold face says only "Bold". If the condensed face is listed first, a search for "Bold" returns it. I turn the loops round, so that the first names of the faces are compared before any second name. At index 0 the condensed face gives "condensedbold", the plain one gives "bold", and the plain one wins in either order. "Bold" asked for through the dash form benefits too, and that is a change in what may be drawn, so the task states it.

The reversed loop needs its own end condition, since one face may run out of names while another still has some. It goes on to the next index as long as some face had a name at the current one. A family without faces, or one whose names are used up, ends in std::nullopt as before.

Two edge cases need care in installedFace. An empty name is rejected first, so that it never becomes a query for an empty property. A face that lacks a family or a style, as the entry for a whole variable font probably does, is skipped: an empty style would make describe set only the family and so lose the face that was asked for. Apart from that, a failed name costs one more FcFontList call.

Tests should pin down that a PostScript name which is not family, dash and style gives the installed family and style, and that an unknown one stays absent, as does the empty string. They need a face whose PostScript name differs in this way, so a small test font may have to be registered with fontconfig. For installedStyle, a family whose condensed face has "Bold" as its second style name should yield the plain bold face. The comment on Font::named in Font.h speaks only of families and styles and deserves a matching sentence later.

@@ -32,12 +32,13 @@
 
 using FontSet = std::vector<PatternPointer>;
 
+// The usable faces with this value for a property, such as FC_FAMILY or FC_POSTSCRIPT_NAME.
 // Fontconfig's matching is no use here: it finds some family for any name.
-FontSet installedFonts(const std::string& family) {
-    // A pattern with only the family, so FcFontList returns every installed face of exactly that
-    // family, whatever its style.
+FontSet installedFonts(const char* property, const std::string& value) {
+    // A pattern with only this property, so FcFontList returns every installed face that has the
+    // value; for a family, that is each of its faces, whatever the style.
     const PatternPointer pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
     // The listed patterns carry only these properties; the style and format are read by
     // installedStyle and isUsable.
     const ObjectSetPointer objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT,
@@ -63,13 +64,14 @@
 // The installed family of this name, or an installed substitute.
 std::optional<Family> installedFamily(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    if (auto fonts = installedFonts(name); !fonts.empty()) return Family{name, std::move(fonts)};
+    if (auto fonts = installedFonts(FC_FAMILY, name); !fonts.empty())
+        return Family{name, std::move(fonts)};
     // Only Helvetica, compared without case, has substitutes, tried in order; the first with
     // usable faces wins and gives its own name, e.g. "helvetica" on a host with only Liberation
     // Sans yields the family "Liberation Sans".
     if (g_ascii_strcasecmp(name.c_str(), "Helvetica") != 0) return std::nullopt;
     for (const auto* alias : {"Nimbus Sans", "Liberation Sans", "Arial"}) {
-        if (auto fonts = installedFonts(alias); !fonts.empty())
+        if (auto fonts = installedFonts(FC_FAMILY, alias); !fonts.empty())
             return Family{alias, std::move(fonts)};
     }
     return std::nullopt;
@@ -96,15 +98,19 @@
 
 std::optional<Style> installedStyle(const Family& family, const std::string& style) {
     const auto wanted = comparable(style);
-    for (const auto& font : family.fonts) {
-        // A face may name its style several times, at rising indices; the first empty result ends
-        // the list.
-        for (int i = 0;; ++i) {
+    // A face may name its style several times, at rising indices. The first names of all faces are
+    // compared before any second one: a condensed face may be "Condensed Bold" and also "Bold",
+    // and must not hide the plain "Bold". The search ends at an index where no face has a name.
+    bool anyNamed = true;
+    for (int i = 0; anyNamed; ++i) {
+        anyNamed = false;
+        for (const auto& font : family.fonts) {
             auto installed = stringOf(font.get(), FC_STYLE, i);
-            if (installed.empty()) break;
+            if (installed.empty()) continue;
             // Returns the installed spelling, not the asked one, so the Font names the style as
             // fontconfig knows it.
             if (comparable(installed) == wanted) return Style{std::move(installed), font.get()};
+            anyNamed = true;
         }
     }
     return std::nullopt;
@@ -115,17 +121,32 @@
     std::string style;
 };
 
+// The installed face of this PostScript name, e.g. "Arial-BoldMT" gives family "Arial" and style
+// "Bold".
+std::optional<FamilyAndStyle> installedFace(const std::string& postScriptName) {
+    if (postScriptName.empty()) return std::nullopt;
+    for (const auto& font : installedFonts(FC_POSTSCRIPT_NAME, postScriptName)) {
+        auto family = stringOf(font.get(), FC_FAMILY);
+        auto style = stringOf(font.get(), FC_STYLE);
+        // Without both names, describe could not find this face again.
+        if (family.empty() || style.empty()) continue;
+        return FamilyAndStyle{std::move(family), std::move(style)};
+    }
+    return std::nullopt;
+}
+
 // The whole name is tried as a family first, with no style; otherwise it is split at the last
 // dash, so "Helvetica-Bold" gives family "Helvetica" and style "Bold", and both must be installed.
+// A name that fits neither way is tried as a PostScript name.
 std::optional<FamilyAndStyle> installed(const std::string& name) {
     if (const auto family = installedFamily(name)) return FamilyAndStyle{family->name, ""};
-    const auto dash = name.rfind('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const auto family = installedFamily(name.substr(0, dash));
-    if (!family) return std::nullopt;
-    auto style = installedStyle(*family, name.substr(dash + 1));
-    if (!style) return std::nullopt;
-    return FamilyAndStyle{family->name, std::move(style->name)};
+    if (const auto dash = name.rfind('-'); dash != std::string::npos) {
+        if (const auto family = installedFamily(name.substr(0, dash))) {
+            if (auto style = installedStyle(*family, name.substr(dash + 1)))
+                return FamilyAndStyle{family->name, std::move(style->name)};
+        }
+    }
+    return installedFace(name);
 }
 
 std::string systemFamily() {
@@ -148,7 +169,7 @@
 FontDescriptionPointer describe(const Font& font) {
     FontDescriptionPointer description(pango_font_description_new());
     if (!font.style().empty()) {
-        const Family family{font.family(), installedFonts(font.family())};
+        const Family family{font.family(), installedFonts(FC_FAMILY, font.family())};
         if (const auto style = installedStyle(family, font.style()))
             description.reset(pango_fc_font_description_from_pattern(style->font, FALSE));
     }
